An option that needs a value takes whatever argument comes next, even when that argument is another option. `--save-dir --headless` therefore makes `--headless` the save directory, and headless mode is silently lost. The opposite mistake is misreported: `--headless=yes` fails as an unknown option, although the option exists.

An option whose value is missing should fail with "needs a value" when a known option follows it. A flag that is given a value should fail with a message saying that it takes none. A value that is itself an option name must still be possible through `=`, and the usage text should say so.

The parsing loop decides for each argument whether it is a flag, an option with a value, or something else. For an option that `TakesValue` names, the only thing it checks about the next argument is that one exists. Then `args[++i]` goes straight into `ReadValuedOption`, and the loop never looks at that argument again. The comment beside this code describes the effect openly: `--save-dir --headless` stores `--headless` as the directory.

That behaviour is a bug and not merely a quirk, because a single forgotten word does two kinds of damage. The option gets a value that the user never meant, and the option that was swallowed has no effect at all. For a text option there is no natural check that would catch this, since any non-empty string can be a directory or file name. The run starts, looks normal on the command line, and behaves differently from what was asked.

Take the arguments `--save-dir`, `--headless`, `mygame`. Under the present lines, the first one matches `TakesValue`, `i + 1` is within range, and `--headless` is passed on as the value. `save_dir` becomes `--headless`, `headless` stays false, and `mygame` is then read as the game directory. The error string is empty. With the new lines, the loop sees that `--headless` is a known option and fails with "--save-dir needs a value".

The same mechanism can also give a misleading error. With `--input --headless`, the input file becomes `--headless` and the headless flag is never set. A later check probably then complains that `--input` needs `--headless`, which the user has plainly typed. Reporting the missing value at the point where it is missing gives a message that the user can act on.

The mirror image of this mistake is a flag that is given a value. The flags are compared with the whole argument, so `--headless=yes` matches none of them. It then falls into the branch for `--` arguments that contain `=`, where the name is cut out and tested only with `TakesValue`. That test fails for `--headless`, so the answer is "unknown option --headless". The option is known, and only the `=yes` is wrong, so the new message is "--headless takes no value".

Both faults have one cause. The loop knows the valued options by name through `TakesValue`, but the flags exist only as a chain of comparisons that also carries out their effects. Nothing can ask whether a string is a flag without setting it. I therefore want the flags in a small table, `kFlags`, which pairs each name with a function that sets the field. `FindFlag` looks a name up, and the loop calls `set` only when the flag is really meant.

I could instead write a second list of flag names next to `TakesValue` and keep the chain of comparisons. That would be shorter today, but the two lists could drift apart, and a flag missing from the second one would be swallowed again without any sign. With the table, a flag that works is by construction also a flag that is recognised after a valued option. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

Another choice is to refuse any next argument that starts with `-`. I decide against it because it rejects more than the problem calls for. A directory name such as `-old` is unusual but legal, and it works today as a separate argument. A negative number after `--max-ms` should also keep reaching the numeric check, which probably explains the accepted input better than "needs a value" would. Refusing only known options means that the message is given when an option name really stands where the value belongs.

That choice has a cost: a misspelled option after a valued one, such as `--save-dir --headles`, is still taken as the value. I accept this, since the parser has no certain knowledge that the word was meant as an option. The next argument does count as an option when it carries its own value, so `--save-dir --scale=2` is refused as well. `IsOption` gets this by cutting the argument at `=` before it looks the name up.

Someone may really want a directory called `--headless`. The `=` form keeps that possible, because `--save-dir=--headless` leaves no doubt about what belongs to what. In that branch the value is taken as it stands, with no test for option names. Since this form is now the only way to give such a value, the usage text has to mention it, and I put the remark directly after the `--version` entry.

Splitting the name from the value happens in one place, `OptionName`, and it has to keep the present rules. Only arguments that start with `--` are split. A bare argument such as `games=old` stays whole and can still be a game directory, and `-x=1` is still reported as "unknown option -x=1". An unknown `--bogus=1` is still reported as "unknown option --bogus", because the fallback branch now uses the cut name. An empty value counts as a value too, so `--headless=` is refused like `--headless=yes`.

For callers, the signature and the result type stay as they are. The program prints the error followed by the usage text, so the new messages reach the user by the existing route. One difference goes beyond silent acceptance: `--scale --headless` already fails today, probably with a complaint about the number, and it now says that `--scale` needs a value. A command line that pairs its options and values properly, such as `--input in.txt --max-ms=500` after `--headless`, is read as before.

Two comments need attention along with the code. The opening description says that valued options take the next argument, which now holds only when that argument is not an option. The remark above `UsageText` tells a maintainer where a new option must be added, and it should name `kFlags` for flags. The comment that documents the swallowing goes away, since it would be false.

A test should pin down both directions and the way around them. `--save-dir --headless`, `--save-dir -h` and `--save-dir --scale=2` should each give "--save-dir needs a value", and `--headless=yes` should give "--headless takes no value". `--save-dir=--headless` should succeed with that text in `save_dir` and `headless` still false. `--save-dir -old` should also succeed, so that nobody later widens the rule to every leading dash by accident. Finally, `--fullscreen` and `--windowed` deserve a case each, because their effect moves into the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into a CommandLine, or into an error message at the first bad
- * argument, and supplies the usage text. ParseCommandLine walks the arguments once. Flags set
- * booleans. Options named by TakesValue take either the next argument or the text after '='.
- * ReadValuedOption stores that value: text options through TextOption's field pointer, the rest
- * after range checks. The first bare argument is the game directory, and DefaultGameDir is used
- * when none is given.
+ * argument, and supplies the usage text. ParseCommandLine walks the arguments once. The flags in
+ * kFlags set booleans and refuse a value. Options named by TakesValue take either the text after
+ * '=' or the next argument, unless that argument is itself an option. ReadValuedOption stores that
+ * value: text options through TextOption's field pointer, the rest after range checks. The first
+ * bare argument is the game directory, and DefaultGameDir is used when none is given.
  */
 #include "app/command_line.h"
 
@@ -22,6 +22,32 @@
 bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// An option that stands alone, and what it does to the options.
+struct Flag {
+  const char* name;
+  void (*set)(CommandLine&);
+};
+
+// Every option that takes no value.
+constexpr Flag kFlags[] = {
+    {"--help", [](CommandLine& c) { c.help = true; }},
+    {"-h", [](CommandLine& c) { c.help = true; }},
+    {"--version", [](CommandLine& c) { c.version = true; }},
+    {"--headless", [](CommandLine& c) { c.headless = true; }},
+    {"--trace", [](CommandLine& c) { c.trace = true; }},
+    {"--trace-media", [](CommandLine& c) { c.trace_media = true; }},
+    {"--fullscreen", [](CommandLine& c) { c.fullscreen = true; }},
+    {"--windowed", [](CommandLine& c) { c.fullscreen = false; }},
+};
+
+// Returns nullptr if no flag has this name.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 // Options that take a value: where the value goes.
@@ -82,6 +108,19 @@
          name == "--input" || name == "--snapshot-dir" || name == "--scale" ||
          name == "--max-ms" || name == "--answer" || name == "--desktop" || name == "--audio-out";
 }
+
+// The part of a "--" argument before its first '='. Any other argument comes back whole, so a game
+// directory may contain '='.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// True for a known option, with or without "=value". Other text that starts with '-' does not
+// count, so it can still be the value of the option before it.
+bool IsOption(const std::string& arg) {
+  const std::string name = OptionName(arg);
+  return FindFlag(name) != nullptr || TakesValue(name);
+}
 }  // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -102,30 +141,25 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      c.help = true;
-    } else if (arg == "--version") {
-      c.version = true;
-    } else if (arg == "--headless") {
-      c.headless = true;
-    } else if (arg == "--trace") {
-      c.trace = true;
-    } else if (arg == "--trace-media") {
-      c.trace_media = true;
-    } else if (arg == "--fullscreen" || arg == "--windowed") {
-      c.fullscreen = arg == "--fullscreen";
-    } else if (TakesValue(arg)) {
-      // The next argument is taken as the value even if it starts with '-', so "--save-dir
-      // --headless" stores "--headless" as the directory.
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
-      if (std::string why = ReadValuedOption(c, arg, args[++i]); !why.empty()) return fail(why);
-    } else if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
-      std::string name = arg.substr(0, arg.find('='));
-      if (!TakesValue(name)) return fail("unknown option " + name);
-      if (std::string why = ReadValuedOption(c, name, arg.substr(arg.find('=') + 1)); !why.empty())
-        return fail(why);
+    const std::string name = OptionName(arg);
+    const bool has_value = name.size() < arg.size();  // "--name=value", or "--name=" with none
+    if (const Flag* flag = FindFlag(name)) {
+      if (has_value) return fail(name + " takes no value");
+      flag->set(c);
+    } else if (TakesValue(name)) {
+      std::string value;
+      if (has_value) {
+        // The text after '=' is never mistaken for an option, so "--save-dir=--headless" stores
+        // "--headless" as the directory.
+        value = arg.substr(name.size() + 1);
+      } else {
+        // In "--save-dir --headless" the directory was forgotten; --headless is not its name.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) return fail(name + " needs a value");
+        value = args[++i];
+      }
+      if (std::string why = ReadValuedOption(c, name, value); !why.empty()) return fail(why);
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + name);
     } else if (arg.empty()) {
       return fail("the game directory must not be an empty name");
     } else if (c.game_dir.empty()) {
@@ -142,8 +176,8 @@
   return result;
 }
 
-// The options are listed here by hand, so a new option must be added here as well as in TakesValue
-// and ReadValuedOption.
+// The options are listed here by hand, so a new flag must be added here as well as in kFlags, and a
+// new option with a value here as well as in TakesValue and ReadValuedOption.
 const char* UsageText() {
   return "usage: tipengine [Debug] [options] [GAME_DIR]\n"
          "  GAME_DIR              the game to play (default: the bundled demo game)\n"
@@ -163,6 +197,8 @@
          "  --trace-media         also print a [Media] line when a sound starts or stops\n"
          "  --desktop WxH         headless: the desktop size reported (default 1920x1080)\n"
          "  --version             print the version and end\n"
+         "An option's value may also follow '=', as in --save-dir=DIR. A value that is itself\n"
+         "the name of an option must be given that way.\n"
          "exit status: 0 normal end, 1 bad command line or start-up failure,\n"
          "             2 a reported script error ended the program, 3 --max-ms reached\n";
 }
